On an X server without the keyboard extension, the status bar always shows Num Lock and Caps Lock as off. The state is still reported as known, so a user with Caps Lock on is told the opposite, and pressing either key changes nothing. Such a server still tracks both locks as ordinary modifiers, so the program should report their actual state there. Servers that have the extension should be read as they are today, and a display that is not X11 should stay unknown.

The reading in `read()` relies entirely on the keyboard extension. It asks `indicator()` for "Num Lock" and "Caps Lock", and `indicator()` returns false when `XkbGetNamedIndicator` fails. On a server without the extension that call cannot succeed, so both fields of `Toggles` are false whatever the keys are doing. The result is not `std::nullopt` either, because that is returned only when there is no X11 display. A failed request therefore looks exactly like two lock keys that are off.

The constructor of `Watcher` already expects such servers. It enters the event branch only if `XkbQueryExtension` and `XkbSelectEvents` both succeed, and the comment on the polling interval says that a server which cannot send the events is asked at that interval instead. Without the extension, however, each of those polls goes through the same `read()` and gets the same two false values. The state never differs, so polling has nothing to report. The fault is in the reading, not in how often it happens.

One option is to return `std::nullopt` when the extension is missing. That would be honest, but it gives up information that the server has, and the interface describes the state as known on an X11 display. The core protocol is enough here: `XQueryPointer` returns the current modifier mask, and Caps Lock normally acts through the Lock modifier, whose bit is `LockMask`. I prefer to read that, because it gives the existing polling something real to observe and needs no change in the windows that use the state.

Num Lock has no fixed bit in the core protocol, so it takes one more step. It is commonly on Mod2, but that is only a convention, so I look it up instead of hard-coding it. `XKeysymToKeycode` gives the key code for `XK_Num_Lock`, and `XGetModifierMapping` gives a table of eight rows with `max_keypermod` entries each, in the same order as the bits of the mask. Dividing the index of a matching entry by `max_keypermod` gives the bit number. If the keyboard has no such key, or the key is mapped to no modifier, the mask is 0 and Num Lock reads as off, which is reasonable for a lock that cannot take effect.

Take a server without the extension where Num Lock is on, Caps Lock is off and the key sits on Mod2. `read()` now returns `{false, false}`. With four entries per modifier, the key may be found at index 16, which gives bit 4 and the mask 0x10. `XQueryPointer` reports a state of 0x10, so the new result is `{true, false}`. If Caps Lock is then switched on, the state becomes 0x12 and the result is `{true, true}`, where the present code still gives `{false, false}`.

I choose between the two readings by whether the extension exists, not by whether `indicator()` fails. A server with the extension may still lack an indicator of one of these names, and there the watcher waits for indicator events. A modifier reading in that case could go stale without any event to refresh it, so that path keeps its present result. The constructor and `read()` need the same query, so I put it in one helper that also returns the event base, and the two places cannot disagree about which kind of server they face.

Two details of the core calls matter. `XQueryPointer` returns False when the pointer is on another screen, but it still fills in the modifier mask, so I deliberately ignore its return value. The mask also holds the effective modifiers, which means that a lock being switched off may still read as on until the key is released. A later poll picks up the release, so this is only a brief delay.

`setOverride` is checked before any display is touched, so tests such as the main window's, which set `Toggles{true, false}` and then `Toggles{false, true}`, get the same values as before. They cannot exercise the new path for the same reason. A test for it would need an X server started without the extension, and it should pin down that each lock alone sets only its own field, and that a Num Lock key mapped to a modifier other than Mod2 is still recognised.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace keyboardstate {
@@ -40,6 +41,45 @@
     return on;
 }
 
+// Whether the server has the keyboard extension, and the type of its events.
+bool hasKeyboardExtension(Display* display, int& eventBase)
+{
+    int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor);
+}
+
+// The modifier bits the Num Lock key is mapped to; 0 when there are none.
+unsigned int numLockMask(Display* display)
+{
+    const KeyCode key = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = key ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return 0;
+    unsigned int mask = 0;
+    // Eight rows, one for each modifier, in the order of the mask's bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == key)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The toggles as the core protocol knows them, for a server without the
+// keyboard extension and so without named indicators.
+Toggles modifierToggles(Display* display)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // False only says that the pointer is on another screen; the modifiers are set all the same.
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    Toggles toggles;
+    toggles.numLock = (state & numLockMask(display)) != 0;
+    toggles.capsLock = (state & LockMask) != 0;
+    return toggles;
+}
+
 // The indicators' events have no timer behind them; a server that cannot
 // send them is asked this often.
 constexpr int kPollMilliseconds = 100;
@@ -53,6 +93,9 @@
     Display* display = x11Display();
     if (!display)
         return std::nullopt;
+    int eventBase = 0;
+    if (!hasKeyboardExtension(display, eventBase))
+        return modifierToggles(display);
     Toggles toggles;
     toggles.numLock = indicator(display, "Num Lock");
     toggles.capsLock = indicator(display, "Caps Lock");
@@ -99,8 +142,8 @@
     Display* display = x11Display();
     if (!display)
         return; // no keyboard state to follow
-    int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)
+    int eventBase = 0;
+    if (hasKeyboardExtension(display, eventBase)
         && XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
         XFlush(display);
         m_filter = std::make_unique<EventFilter>(*this, eventBase);
